Give the client handles that one process creates xid sequences that start far apart. Today a handle's first xid comes from the process id and the time of day alone, so two handles made within microseconds of each other start on almost the same number. As each handle counts upwards, both soon send the same xids. A reply is matched to its call by xid, so on a shared socket a late reply for one handle can be taken for the other's. The header layout and the way handles count must stay as they are.

clnt_first_callhdr builds the first xid of a handle as getpid() ^ tv_sec ^ tv_usec. Within one process the pid is fixed, and over a short stretch tv_sec is fixed too, so the only input that separates two handles is tv_usec. A program that opens a handful of handles at start-up gives them first xids that usually differ only in their low bits.

That would be harmless if the value were used once, but it is only a starting point. The comment above the function says that clnttcp_call increments the stored xid before each send, and the header describes the same bump for handles in general. Two handles that start one apart therefore walk over the same numbers, one call out of step.

A concrete case makes this clear. Take pid 1000, second 1700000000, and two handles made at microseconds 100 and 101. The present expression gives 0x6553F28C for the first and 0x6553F28D for the second. The first handle's second call goes out with xid 0x6553F28E, and so does the second handle's first call. If both handles are created in the same microsecond, they collide on every call.

The collision matters when both handles use one socket, which the create routines allow, because the caller may pass in a descriptor of its own. Results are decoded only after the reply's xid has matched the call, so the xid is what keeps two handles' replies apart. If the first handle times out and its reply arrives afterwards, the second handle can read that reply from the socket, find its own xid in it and decode somebody else's results. The UDP client is the likelier victim, since a late datagram simply waits in the socket buffer.

What I want is a distance between handles that is guaranteed instead of left to the clock. So I split the value into two parts: an origin that the whole process shares, and an offset that depends only on how many first headers have been encoded before this one. The origin is still pid ^ tv_sec ^ tv_usec, but it is taken once. If I kept reading the clock for every handle and merely added a counter, the moving clock could cancel the counter out, and no distance could be promised.

For the offset I reverse the bits of the handle's number. Number 0 gives 0, number 1 gives 0x80000000, number 2 gives 0x40000000 and number 3 gives 0xC0000000, so each new handle lands in the middle of a gap that is still open. The first 2^k handles are then at least 2^(32-k) apart. For the first 1024 handles that is 4194304 calls before one reaches the next one's start. A fixed stride would be shorter to write, but it has to trade the room per handle against the number of handles in advance. Bit reversal gives a process with few handles very wide gaps and narrows them only as the count grows.

With the example values, the first handle in the process still starts at 0x6553F28C, because its offset is 0. The second starts at 0xE553F28C whatever the microsecond is, and a third would start at 0xA553F28C. The addition is on uint32_t, so it wraps past the top of the range, and distances measured around that range are unaffected.

I also considered drawing a random number for every handle. That makes overlap unlikely but promises nothing, and std::random_device may throw, whereas the functions here report failure through their return value. The counter needs no new failure path: clnt_first_callhdr still returns exactly what xdr_callhdr answers.

Fork needs some care. A child inherits both the origin and the counter, so without further measures the next handle in the parent and the next one in the child would get the same first xid. Today the pid in the expression tells them apart, and I do not want to lose that. I therefore store the pid next to the origin, and a process that finds another pid there takes a fresh origin from its own pid and the current time.

Threads may create handles at the same time, so this state has to be safe without help from the caller. The pid and the origin share one 64-bit atomic, which means a reader never sees the pid of one process beside the origin of another. If two threads both find the stored pid stale, compare_exchange_strong lets one of them win and the other adopts the winner's origin. The counter is a plain fetch_add, so two threads never draw the same number until it wraps after 2^32 handles. I prefer this to a mutex because a fork while another thread holds the lock would leave it locked forever in the child. Relaxed ordering is enough, since neither atomic publishes any other memory.

Little else changes for callers. The signature is the same, the program and version are encoded as before, and the xid is a number that the server only echoes. A header whose encoding fails still uses up a number, which costs one place in the sequence and nothing more. The comment above clnt_first_callhdr stays true and only needs a sentence about that, and the comment at the top should mention the first xids among the shared pieces.

A test can encode several headers into memory streams with clnt_first_callhdr, read the first four bytes of each as a big-endian number and compare every pair. It should measure the distance around the 32-bit range and expect at least 4194304, which holds as long as the test process has encoded no more than 1024 first headers. It should not pin absolute values, because the origin depends on the pid and the clock. A second case could fork and check that the next first xid in the child differs from the parent's; strictly, two origins could coincide by chance, so that check is best kept tolerant.

@@ -1,9 +1,12 @@
 /* Pieces shared by the TCP and UDP clients: the null authenticator, the
- * call-header codec, the reply-to-status mapping and the process-wide
- * creation error. The null authenticator's 16 encoded bytes are made once
- * and only read afterwards, so any thread may marshal them. */
+ * call-header codec, the first xids of handles, the reply-to-status mapping
+ * and the process-wide creation error. The null authenticator's 16 encoded
+ * bytes are made once and only read afterwards, so any thread may marshal
+ * them. First xids are drawn from atomics, so threads that create handles
+ * at the same time get different ones. */
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -17,6 +20,14 @@
 RpcCreateErr rpc_createerr;
 
 namespace {
+
+// The origin of this process's first xids in the low 32 bits, the id of the process that took it in
+// the high 32 bits. One word, so a reader never pairs one process's id with another's origin. 0
+// until the first handle.
+std::atomic<uint64_t> xid_seed{0};
+
+// First call headers encoded so far; each one's number selects its distance from the origin.
+std::atomic<uint32_t> xid_handles{0};
 
 // Each AUTH_NULL opaque_auth with an empty body encodes as two units (flavor, length), so the pair
 // takes 16 of these 20 bytes.
@@ -101,6 +112,34 @@
 }
 
 namespace {
+
+// Taken from the process id and the time of day once per process. A forked child finds its parent's
+// id in xid_seed and takes an origin of its own; otherwise both would hand out the same xids.
+uint32_t xid_origin() {
+  const uint32_t pid = static_cast<uint32_t>(getpid());
+  uint64_t seen = xid_seed.load(std::memory_order_relaxed);
+  if (static_cast<uint32_t>(seen >> 32) == pid) return static_cast<uint32_t>(seen);
+  struct timeval tv;
+  gettimeofday(&tv, nullptr);
+  const uint32_t origin =
+      pid ^ static_cast<uint32_t>(tv.tv_sec) ^ static_cast<uint32_t>(tv.tv_usec);
+  const uint64_t fresh = (static_cast<uint64_t>(pid) << 32) | origin;
+  if (xid_seed.compare_exchange_strong(seen, fresh, std::memory_order_relaxed)) return origin;
+  // Another thread was faster; the failed exchange left its word in seen.
+  return static_cast<uint32_t>(seen);
+}
+
+// The bits of n in reverse order: 0, 0x80000000, 0x40000000, 0xC0000000, 0x20000000, ... Each new
+// value halves a gap, so the first 2^k values lie at least 2^(32-k) apart. Example: the first 1024
+// handles are 4194304 or more calls away from each other.
+uint32_t xid_offset(uint32_t n) {
+  uint32_t offset = 0;
+  for (int bit = 0; bit < 32; ++bit) {
+    offset = (offset << 1) | (n & 1);
+    n >>= 1;
+  }
+  return offset;
+}
 
 int32_t accepted_status(int32_t stat) {
   switch (stat) {
@@ -179,14 +218,14 @@
 }
 
 // clnttcp_call increments the stored xid before each send, so the first xid on the wire is this
-// value plus one.
+// value plus one. Every header takes the next number, also when its encoding fails, so handles
+// that count upwards side by side start far apart.
 int clnt_first_callhdr(XdrStream *xdrs, uint32_t prog, uint32_t vers) {
-  struct timeval tv;
-  gettimeofday(&tv, nullptr);
+  const uint32_t handle = xid_handles.fetch_add(1, std::memory_order_relaxed);
   RpcMsg call;
   memset(&call, 0, sizeof call);
-  call.rm_xid = static_cast<uint32_t>(getpid()) ^ static_cast<uint32_t>(tv.tv_sec) ^
-                static_cast<uint32_t>(tv.tv_usec);
+  // The sum may wrap; distances between handles are the same around the 32-bit range.
+  call.rm_xid = xid_origin() + xid_offset(handle);
   call.rm_call.cb_prog = prog;
   call.rm_call.cb_vers = vers;
   return xdr_callhdr(xdrs, &call);
